The tests for the chart exclusion lists claim more than they check. A joined list is said to split back into the same list, but nothing tries it. The check that an emptied ChartExpMain stays in the document would also pass if the element were gone, and that test never saves the file. Please close these gaps. Please also cover mixed CR and LF sequences, a document that has just one of the two elements, repeated writes, and entries with markup characters or an empty entry between others. A user's exclusions must survive saving, so these tests should notice when they do not.

The comment above the JoinEntries checks says that ending every entry with CRLF makes splitting a joined list give the same list back. The two checks below it only compare joined text: 餐飲 and 交通 give "餐飲\r\n交通\r\n", and an empty list gives an empty QString. Neither passes the result to SplitEntries, so the property that the storage format relies on is stated and not tested. It matters most for lists with empty entries, where a split that drops or adds one at an end is an easy mistake.

The weakest check is the last one in the test about the first element of each name. It expects root.child("ChartExpMain").text().get() to be "". In pugixml, child() returns a null node when nothing matches, and text().get() on a null node also returns "". If Write removed the element when the main list is empty, this check would still pass. The element itself has to be checked, and empty() on the node does that, because it is true only for a null node.

The same test stops at the tree in memory. The file's opening comment says that the file tests save, close and reopen the document, so that the lists read at the end are the ones that reached the disk. This test ends after inspecting the tree and never saves. The test for missing elements does make the full trip, with its own sequence of setVersionAndEncoding, save, close, open and Read. I want that sequence in every file test, so I turn the ChartExclusionsFileTest alias into a small struct derived from OpenDocumentTest with one method, saveAndReadBack. OpenDocumentTest itself is the wrong place for the method, because that fixture is meant for any record module and the method returns ChartExclusions::Lists. Copying five lines into each test would also work, but one forgotten close would leave the tree in memory, and Read would then prove nothing about the file.

With the helper, the missing-elements test reads the bytes after the document has been reopened instead of before. Opening only reads the file, so the byte checks see the same content. Its comment says that the new elements come after the existing content, yet only ChartExpMain is compared with the position of Data. I add the same comparison for ChartExpSub. I do not fix the order of the two new elements relative to each other, since nothing promises one.

For splitting, I add two sequences that mix the kinds of break. "a\r\r\nb" is a CR followed by a CRLF pair, so it holds two breaks and gives "a", "" and "b". "a\n\rb" is an LF followed by a CR, which is not a pair, so it gives the same three entries. An implementation that treats any run of CR and LF as one break, or that accepts the pair in either order, would fail here. For the round trip, I use an empty list, a list with one empty entry, lists with an empty entry last and first, and one with an empty entry in the middle. The list {"a", ""} joins to "a\r\n\r\n" and must split back to exactly two entries.

The test that writes {"w"} as the sub list now also checks the state after reopening. The main list is empty, the sub list is {"w"}, ChartExpMain still exists, and the second ChartExpSub still holds "z". The nodes from before the save belong to a tree that is dropped on close, so I fetch the document element again and do not touch the old root afterwards.

Write promises to append only an element that does not exist yet, as the last child. A document with ChartExpSub followed by Data pins that down. After one write, the last child is ChartExpMain and ChartExpSub still stands before Data. A second write then sets {"m", "n"} and {"t"}, and the saved file must hold one opening tag of each name. An implementation that appended on every write would leave two.

Exclusion entries are item names and may contain characters that XML reserves. I write "A&B" and "<茶>" as main entries and expect the same strings back, with "A&amp;B\r\n" in the file. The sub list {"a", "", "b"} checks in the same test that an empty entry between two others survives the file.

I leave out a stored list whose single entry is empty. Its text is only a line break, and whether such text survives reopening probably depends on the parse options that UserDocument passes to pugixml, which would need checking first. In memory, that list is part of the round trip. The opening comment also says that each file test reads the document before writing, which does not hold for the new tests, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Checks how exclusion text becomes a list of entries and back, then how the ChartExpMain and
  * ChartExpSub elements of a user document are read and written. The file tests write a document,
- * read it, write new lists, save, close and reopen it, so the lists Read returns at the end are
+ * write new lists into it, save, close and reopen it, so the lists Read returns at the end are
  * the ones that reached the disk.
  */
 #include "charts/ChartExclusions.h"
@@ -31,6 +31,8 @@
         {"a\rb\r", {"a", "b"}},
         {"a\r\n\r\nb\n", {"a", "", "b"}},
         {"\r\n", {""}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -40,25 +42,35 @@
     // gives the same list back.
     EXPECT_EQ(ChartExclusions::JoinEntries({"餐飲", "交通"}), QStringLiteral("餐飲\r\n交通\r\n"));
     EXPECT_EQ(ChartExclusions::JoinEntries({}), QString());
+    const QStringList lists[] = {{}, {""}, {"a", ""}, {"", "a"}, {"餐飲", "", "交通"}};
+    for (const QStringList& entries : lists) {
+        EXPECT_EQ(ChartExclusions::SplitEntries(ChartExclusions::JoinEntries(entries)), entries);
+    }
 }
 
-using ChartExclusionsFileTest = OpenDocumentTest;
+struct ChartExclusionsFileTest : OpenDocumentTest {
+    // Saves the document, closes it and opens it again, then reads the lists from the new tree.
+    ChartExclusions::Lists saveAndReadBack() {
+        doc.setVersionAndEncoding();
+        doc.save();
+        doc.close();
+        doc.open();
+        return ChartExclusions::Read(doc);
+    }
+};
 
 TEST_F(ChartExclusionsFileTest, MissingElementsReadEmptyAndAreAppendedLastWithCrLf) {
     write({"<Data/>"});
     const ChartExclusions::Lists none = ChartExclusions::Read(doc);
     EXPECT_TRUE(none.main.isEmpty() && none.sub.isEmpty());
     ChartExclusions::Write(doc, {{"餐飲"}, {"午餐", "公車"}});
-    doc.setVersionAndEncoding();
-    doc.save();
+    const ChartExclusions::Lists back = saveAndReadBack();
     const QByteArray bytes = dir.read("User/a.xml");
     EXPECT_TRUE(bytes.contains("<ChartExpMain>餐飲\r\n</ChartExpMain>")) << bytes.constData();
     EXPECT_TRUE(bytes.contains("<ChartExpSub>午餐\r\n公車\r\n</ChartExpSub>")) << bytes.constData();
     // The new elements are appended after the content that was already there.
     EXPECT_LT(bytes.indexOf("<Data"), bytes.indexOf("<ChartExpMain"));
-    doc.close();
-    doc.open();
-    const ChartExclusions::Lists back = ChartExclusions::Read(doc);
+    EXPECT_LT(bytes.indexOf("<Data"), bytes.indexOf("<ChartExpSub"));
     EXPECT_EQ(back.main, QStringList({"餐飲"}));
     EXPECT_EQ(back.sub, QStringList({"午餐", "公車"}));
 }
@@ -79,6 +91,41 @@
     EXPECT_STREQ(root.child("ChartExpSub").text().get(), "w\r\n");
     EXPECT_STREQ(root.child("ChartExpSub").next_sibling("ChartExpSub").text().get(), "z");
     EXPECT_STREQ(root.child("ChartExpMain").text().get(), "");
+    // A missing element has the text "" too, so the element itself is checked as well.
+    EXPECT_FALSE(root.child("ChartExpMain").empty());
+    const ChartExclusions::Lists back = saveAndReadBack();
+    EXPECT_TRUE(back.main.isEmpty());
+    EXPECT_EQ(back.sub, QStringList({"w"}));
+    const pugi::xml_node saved = doc.documentElement();
+    EXPECT_FALSE(saved.child("ChartExpMain").empty());
+    EXPECT_STREQ(saved.child("ChartExpSub").next_sibling("ChartExpSub").text().get(), "z");
+}
+
+// With only one of the two elements present, its text is replaced where it stands and the other
+// element is appended last. A second write finds both, so neither is appended twice.
+TEST_F(ChartExclusionsFileTest, OnlyTheMissingElementIsAppended) {
+    write({"<ChartExpSub>x</ChartExpSub>", "<Data/>"});
+    ChartExclusions::Write(doc, {{"m"}, {"s"}});
+    const pugi::xml_node root = doc.documentElement();
+    EXPECT_STREQ(root.last_child().name(), "ChartExpMain");
+    EXPECT_FALSE(root.child("ChartExpSub").next_sibling("Data").empty());
+    ChartExclusions::Write(doc, {{"m", "n"}, {"t"}});
+    const ChartExclusions::Lists back = saveAndReadBack();
+    EXPECT_EQ(back.main, QStringList({"m", "n"}));
+    EXPECT_EQ(back.sub, QStringList({"t"}));
+    const QByteArray bytes = dir.read("User/a.xml");
+    EXPECT_EQ(bytes.count("<ChartExpMain"), 1);
+    EXPECT_EQ(bytes.count("<ChartExpSub"), 1);
+}
+
+// Markup characters and an empty entry between two others come back from the file unchanged.
+TEST_F(ChartExclusionsFileTest, MarkupCharactersAndInnerEmptyEntriesSurviveTheFile) {
+    write({"<Data/>"});
+    ChartExclusions::Write(doc, {{"A&B", "<茶>"}, {"a", "", "b"}});
+    const ChartExclusions::Lists back = saveAndReadBack();
+    EXPECT_EQ(back.main, QStringList({"A&B", "<茶>"}));
+    EXPECT_EQ(back.sub, QStringList({"a", "", "b"}));
+    EXPECT_TRUE(dir.read("User/a.xml").contains("A&amp;B\r\n"));
 }
 
 } // namespace
